The tests of the model's answers mostly ask one country or a few states, so a mistake that shows up elsewhere passes unnoticed.

- Account items of public buildings are checked for two kinds in country 0, and the items of demolition, renovation, clearing and exploration sites are not checked.
- Numbers below zero are not tried for account items or country tables.
- The nearest city is not checked at each city, nor in a state without cities.
- The ageing flag is not checked at exactly one lifetime, nor for leaving other countries alone.

Please cover these cases, keeping the present checks.

The interface answers questions that take a country or state number, and the typical mistake in such code is to use the wrong number, or to fall back on one shared table. A test that asks only country 0 cannot notice that. The checks on account items have this weakness: PosteGrandTravail is asked for kinds 6 and 13 of country 0, expecting 15 and 19, and then once for country 7, which does not exist.

I therefore want building items checked in each country and for each kind, against something that belongs to that country. SModeleBat offers a Poste() method giving the account item of the paying service, and ModeleBat copies out the record of the country asked. Comparing PosteGrandTravail(pays, g) with bat.Poste() needs no table of expected numbers in the test. A literal table would be the alternative, but it would repeat the sample data and break whenever that data is tuned.

A concrete input shows the difference. Suppose PosteGrandTravail ignored its country and always read country 0, and suppose country 3 had Service 2 for kind 6. The record's Poste() is then 15 + 2, that is 17, while the faulty answer is 15. The present lines accept the fault, because they ask kind 6 in country 0 and get the 15 they expect. The new loop asks country 3 as well and reports 15 against 17.

The comparison does have a limit: if PosteGrandTravail itself calls ModeleBat and Poste(), which is probably how it works, both sides share that code. The literal 15 and 19 for kinds 6 and 13 therefore stay where they are, since they anchor the result to known figures. The loop adds breadth and the literals keep the meaning.

Off-range numbers are the second gap in that place. The present lines try NB_TYPES_EXPLO as an exploitation kind and 7 as a country, both of them too large. A guard that tests only the upper bound would pass, and then read in front of the table for -1. The interface documents item 19 for anything off range, so I ask for country -1 and country NB_PAYS, for kind -1 of both questions, and for NB_TYPES_BAT as a building kind. NB_PAYS is a better probe than 7 because it is the first invalid number, where an off-by-one comparison goes wrong.

Sites have their own route to an account item, CChantier::GetPoste, which takes a country. Its declaration says that construction, demolition and renovation share the item of the exploitation type, that a public building uses the item of its kind, and that other sites go on 19. I give this a separate test. It builds the code from the site kind in bits 8 to 11 and the argument in the low byte, then compares with type.Poste() for each exploitation type of each country. CODE_URBANISER, CODE_DESURBANISER and CODE_EXPLORER are expected on 19.

I considered running a month of work for these sites and watching the spending move, but I decide against it. Whether a demolition or an exploration orders any materials is a separate rule, and I would have to assume it. GetPoste alone answers the question of which item is used, and it holds for a site with no table and no workers, so a single CChantier with a changing Code is enough.

The test on the countries' own tables changes records of country 2 and then looks at country 1, but there it reads only the exploitation type. The building kind and the urban unit are not asked again, so an implementation that mixed up countries for those two records could pass. I compare CoutNiveau of building 6 and need 7 of the urban unit with the matching fields of ptPays[p] for each country except 2. I do not also demand that the values differ from those given to country 2, because the sample could contain the same number by chance.

The same test removes country 2 by setting its pointer to null and expects three refusals. A function that refused everybody as soon as one pointer was null would satisfy that. While the pointer is null, I therefore ask the remaining countries and expect an answer. These have to be EXPECT checks rather than ASSERT, because an early return would leave ptPays[2] null when the fixture tears the model down. Once the pointer is back, kind 30 must again give 4242.0f, which shows that the refusal was not remembered.

The refusals for -1 and for the first number past the end belong in this test too, for ModeleExplo, ModeleBat and UniteUrbaine. I check only the returned false and say nothing about what the output record holds afterwards. The interface promises the false result and makes no promise about the record, so a check on its content would pin down an accident.

For the nearest city, the strongest expectation that needs no knowledge of the distance formula is the one at distance zero: on a city's own parcel, the answer is that city. Records are keyed by parcel, so I take it that two cities of a state do not share one. I walk the city table of each state and ask VilleProche at each parcel, comparing parcel and name. Recomputing the nearest city for arbitrary parcels would mean copying the distance rule into the test, and both copies could then share one error.

The present lines expect a refusal from state 31, which is outside the states. A valid state whose cities are all gone is a different path, and the sea level can probably lead to it in play. I empty the table of state 12 with DelItem, having kept the parcel of its first record, and expect false there. This comes last in the test because it damages the state, so none of the earlier questions depend on it.

The ageing flag is set today by an exploitation twice its lifetime old. With a lifetime of 40 years in the year 2002, that means a construction year of 1922 and a flag of 1. The declaration of Vieillissement puts the limit at 1.5 times the lifetime, which is 60 years here. A faulty limit of 0.9 lifetimes would also give 1 for 1922, so the present lines do not separate the two. The new case builds the exploitation in 1962, exactly one lifetime ago, starts with the flag at 1 and expects 0, which the faulty limit fails. I stay away from exactly 1.5 lifetimes, since an odd lifetime has no whole year there and I would have to guess whether the comparison is strict.

Finally, the flag belongs to a country, while Embauche is called on a state. I put the other countries' flags at 0 before the hiring and afterwards expect 1 for e.NumPays and 0 elsewhere, so a flag written to the wrong country is noticed. The 1 must still be in place when the saved record is written just below, so nothing I do after that hiring touches it. All of this uses functions and constants that the model's headers already declare, and no production code has to move.

@@ -46,6 +46,22 @@
   EXPECT_EQ(m.PosteGrandTravail(0, 13), 19);
   EXPECT_EQ(m.PosteExploitation(0, NB_TYPES_EXPLO), 19);
   EXPECT_EQ(m.PosteGrandTravail(7, 0), 19);
+  // In every country a building kind goes on the item of its paying service.
+  for (int pays = 0; pays < NB_PAYS; ++pays)
+    for (int g = 0; g < NB_TYPES_BAT; ++g) {
+      SModeleBat bat;
+      ASSERT_TRUE(m.ModeleBat(pays, g, bat));
+      EXPECT_EQ(m.PosteGrandTravail(pays, g), bat.Poste()) << pays << " " << g;
+    }
+  // Just outside the countries, the types and the building kinds: item 19.
+  const int horsPays[] = {-1, NB_PAYS};
+  for (int pays : horsPays) {
+    EXPECT_EQ(m.PosteExploitation(pays, 0), 19) << pays;
+    EXPECT_EQ(m.PosteGrandTravail(pays, 0), 19) << pays;
+  }
+  EXPECT_EQ(m.PosteExploitation(0, -1), 19);
+  EXPECT_EQ(m.PosteGrandTravail(0, -1), 19);
+  EXPECT_EQ(m.PosteGrandTravail(0, NB_TYPES_BAT), 19);
 
   // Sites book their materials on those items.
   struct Cas {
@@ -84,6 +100,35 @@
   }
 }
 
+// In every country, demolishing or renovating an exploitation is booked on
+// the item that pays for building it and great works on their building
+// kind's; town land and exploration go on item 19.
+TEST_F(PartieExemple, SitesOfEveryCountryFollowWhatTheyWorkOn) {
+  IModelMonde& m = ModelMonde();
+  const int genres[] = {CH_CONSTRUIRE, CH_DEMOLIR, CH_RENOVER};
+  const uint16_t autres[] = {CODE_URBANISER, CODE_DESURBANISER, CODE_EXPLORER};
+  CChantier site;
+  for (int pays = 0; pays < NB_PAYS; ++pays) {
+    SCOPED_TRACE(pays);
+    for (int t = 0; t < NB_TYPES_EXPLO; ++t) {
+      SModeleExplo type;
+      ASSERT_TRUE(m.ModeleExplo(pays, t, type));
+      for (int genre : genres) {
+        site.Code = static_cast<uint16_t>((genre << 8) | t);
+        EXPECT_EQ(site.GetPoste(pays), type.Poste()) << genre << " " << t;
+      }
+    }
+    for (int g = 0; g < NB_TYPES_BAT; ++g) {
+      site.Code = static_cast<uint16_t>((CH_GRANDS_TRAVAUX << 8) | g);
+      EXPECT_EQ(site.GetPoste(pays), m.PosteGrandTravail(pays, g)) << g;
+    }
+    for (uint16_t code : autres) {
+      site.Code = code;
+      EXPECT_EQ(site.GetPoste(pays), 19) << code;
+    }
+  }
+}
+
 // Each country's kinds, building kinds and urban unit are its own records
 // (from the start state or the saved game), not the sample's; a country
 // that does not exist has none.
@@ -108,13 +153,40 @@
   ASSERT_TRUE(m.ModeleExplo(1, 30, t));
   EXPECT_EQ(t.Production, ptPays[1]->tTypeExplo[30].Production);
   EXPECT_NE(t.Production, 4242.0f);
+  for (int p = 0; p < NB_PAYS; ++p) {
+    if (p == 2) continue;
+    ASSERT_TRUE(m.ModeleBat(p, 6, b));
+    EXPECT_EQ(b.CoutNiveau, ptPays[p]->tTypeBat[6].CoutNiveau) << p;
+    ASSERT_TRUE(m.UniteUrbaine(p, u));
+    EXPECT_EQ(u.tBesoin[7], ptPays[p]->tBesoinUU[7]) << p;
+  }
   // Without the country: nothing, whatever the sample tables hold.
   CPays* tenu = ptPays[2];
   ptPays[2] = nullptr;
   EXPECT_FALSE(m.ModeleExplo(2, 30, t));
   EXPECT_FALSE(m.ModeleBat(2, 6, b));
   EXPECT_FALSE(m.UniteUrbaine(2, u));
+  // The other countries answer all the same.
+  for (int p = 0; p < NB_PAYS; ++p) {
+    if (p == 2) continue;
+    EXPECT_TRUE(m.ModeleExplo(p, 30, t)) << p;
+    EXPECT_TRUE(m.ModeleBat(p, 6, b)) << p;
+    EXPECT_TRUE(m.UniteUrbaine(p, u)) << p;
+  }
   ptPays[2] = tenu;
+  ASSERT_TRUE(m.ModeleExplo(2, 30, t));
+  EXPECT_EQ(t.Production, 4242.0f);
+  // Off range on either side: nothing.
+  const int horsPays[] = {-1, NB_PAYS};
+  for (int p : horsPays) {
+    EXPECT_FALSE(m.ModeleExplo(p, 30, t)) << p;
+    EXPECT_FALSE(m.ModeleBat(p, 6, b)) << p;
+    EXPECT_FALSE(m.UniteUrbaine(p, u)) << p;
+  }
+  EXPECT_FALSE(m.ModeleExplo(0, -1, t));
+  EXPECT_FALSE(m.ModeleExplo(0, NB_TYPES_EXPLO, t));
+  EXPECT_FALSE(m.ModeleBat(0, -1, b));
+  EXPECT_FALSE(m.ModeleBat(0, NB_TYPES_BAT, b));
 }
 
 TEST_F(PartieExemple, NearestCityOfAParcel) {
@@ -136,7 +208,24 @@
     EXPECT_EQ(proche.Parcelle, attendue.Parcelle);
     EXPECT_STREQ(proche.Nom, attendue.Nom);
   }
+  // On the parcel of any city, the nearest is that city.
+  for (int s = 0; s < NB_ETATS; ++s) {
+    SCOPED_TRACE(s);
+    const CTableLong& table = *ptEtat[s]->Villes();
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+      const CVille ville = CVille::FromLongs(table.GetRecord(i));
+      CVille proche;
+      ASSERT_TRUE(m.VilleProche(s, ville.Parcelle, proche));
+      EXPECT_EQ(proche.Parcelle, ville.Parcelle);
+      EXPECT_STREQ(proche.Nom, ville.Nom);
+    }
+  }
+  // A state that lost its cities has none to give, nor has a state off range.
+  CTableLong& villes = *ptEtat[12]->Villes();
+  const int32_t parcelle = CVille::FromLongs(villes.GetRecord(0)).Parcelle;
+  while (villes.GetCount()) villes.DelItem(villes.GetRecord(0));
   CVille aucune;
+  EXPECT_FALSE(m.VilleProche(12, parcelle, aucune));
   EXPECT_FALSE(m.VilleProche(31, 0, aucune));
 }
 
@@ -153,10 +242,19 @@
   SModeleExplo type;
   ASSERT_TRUE(ModelMonde().ModeleExplo(e.NumPays, vieille.Type(), type));
   ASSERT_GT(type.DureeVie, 0);
+  // One lifetime old is short of the limit (1.5 lifetimes): cleared.
+  vieille.AnneeConstruction = static_cast<uint16_t>(cHorloge.Annee - type.DureeVie);
+  vieille.ToLongs(explo.GetRecord(0));
+  pays.Vieillissement = 1;
+  e.Embauche();
+  EXPECT_EQ(pays.Vieillissement, 0);
+
+  // Two lifetimes: set, in the state's country alone.
+  for (CPays* p : ptPays) p->Vieillissement = 0;
   vieille.AnneeConstruction = static_cast<uint16_t>(cHorloge.Annee - type.DureeVie * 2);
   vieille.ToLongs(explo.GetRecord(0));
   e.Embauche();
-  EXPECT_EQ(pays.Vieillissement, 1);
+  for (int p = 0; p < NB_PAYS; ++p) EXPECT_EQ(ptPays[p]->Vieillissement, p == e.NumPays ? 1 : 0) << p;
 
   // Kept in the country's saved record (byte 15025).
   compat::ByteWriter w;
